NORVEL_DRIVE_D set to something like "~/scans" reaches the program unexpanded when no shell has replaced the tilde, and drive D: then points at a relative folder literally called "~". A leading "~" or "~/" should mean the user's home folder whenever HOME is set.

For drive D, driveRoot takes the value of NORVEL_DRIVE_D as it stands and only runs lexically_normal on it. Expanding a tilde is the shell's job, and it does not happen when the value is quoted or comes from something other than a shell. With HOME at /home/u and the variable at "~/scans", the root is therefore the relative path "~/scans", which resolves against the current directory. The file dialog asks driveRoot for D as well, so it probably starts from the wrong folder too. Translating host paths back to drive form probably never picks D either, because an absolute path cannot start with a relative root.

I want to resolve the tilde inside driveRoot, where the variable is read, so that whatever asks for the drive gets the same root. Expanding it in resolveUserPath instead would be wrong: that function promises to take any text without a drive letter as a host path as it stands, and it would not help D: anyway. A small helper takes the variable's text and the value of HOME, so HOME has to be read before the variable is handled. The order of preference stays: a non-empty variable wins, then HOME, then no drive.

Only "~" alone or "~/" at the start counts. "~name" would need a lookup of another user's home folder, so it stays as written. When HOME is unset or empty there is nothing to substitute, and the text is also kept. The remainder after the tilde begins with a slash, and joining it with the path operator would throw the home folder away, so I concatenate and let lexically_normal clean up any doubled slash. Someone who really has a folder called "~" in the current directory can still write "./~", since the check looks at the raw text.

With HOME at /home/u, "~/scans" then gives /home/u/scans, and "~" gives /home/u where it gives "~" now. An absolute value such as /srv/dd gives /srv/dd both before and after. A test should pin down those three values, plus "~name" and "~/scans" with HOME unset, which both come back unchanged.

@@ -24,6 +24,21 @@
     return path.size() == 2 || path[2] == '\\' || path[2] == '/';
 }
 
+namespace {
+
+// A leading "~", alone or followed by "/", stands for the home folder. Other text, such as
+// "~name", is kept as written, and so is "~" when HOME is unset or empty.
+fs::path expandHome(std::string_view folder, const char* home)
+{
+    const bool tilde = folder == "~" || folder.substr(0, 2) == "~/";
+    if (!tilde || !home || !*home)
+        return fs::path(folder);
+    // Concatenated, because joining "/scans" with "/=" would discard the home folder.
+    return fs::path(home).concat(folder.substr(1));
+}
+
+} // namespace
+
 std::optional<fs::path> driveRoot(char letter)
 {
     // Only Z and D are known drives; upper-casing the letter lets "d:" work as well.
@@ -33,10 +48,11 @@
     case 'D': {
         // D: tries the environment variable first, then HOME. An empty value counts as unset, and
         // with neither set the drive is unknown.
+        const char* home = std::getenv("HOME");
+        // The variable may start from the home folder, as in "~/scans".
         const char* d = std::getenv("NORVEL_DRIVE_D");
         if (d && *d)
-            return fs::path(d).lexically_normal();
-        const char* home = std::getenv("HOME");
+            return expandHome(d, home).lexically_normal();
         if (home && *home)
             return fs::path(home).lexically_normal();
         return std::nullopt;
